The shared thread pool always takes its size from the number of processors. Nobody can run the program with fewer workers on a busy machine, or measure how the parallel work scales, without rebuilding it. Let the environment variable THREAD_POOL_SIZE set the number of workers in the shared pool, as a whole number from 2 to 256. Any other value, or no value, should give today's size. A size the system cannot fully provide must not end the process: any pool should carry on with the workers that did start, and fail only when none did.

The shared pool is a function-local static that is default-constructed, so its size is whatever defaultThreadCount() returns. That function takes hardware_concurrency(), subtracts one when the result is above one, and never returns less than two. On a machine with 16 processors the shared pool therefore has 15 workers, and nothing outside the code can alter that. This is a sensible default, but it is awkward for somebody who wants the program to leave more of the machine alone. It is just as awkward for somebody who wants to compare the same work at several widths.

The second use is not far-fetched. The sessions benchmark already publishes a thread counter computed from ThreadPool::shared().size(), so a different pool size would show up in its output without further work. What is missing is a way to ask for that size. An environment variable suits this well, because the pool is created on first use, possibly from any caller, and no function has to be called beforehand. It also works for the benchmarks and the program alike.

I want the setting to be read in shared(), not in defaultThreadCount(). The latter is documented as the processors minus one with a floor of two, and other code uses it as a plain number: the archive code probably passes it as the parallelism of its own loop, and a test computes its expected width from it. If it started to follow the environment, its documentation would be wrong and the meaning of those uses would shift. With the lookup in a helper that only shared() calls, defaultThreadCount() keeps its contract and remains the fallback. Pools that are constructed directly also keep the size they are given.

The accepted range is 2 to 256. The lower bound repeats the floor of defaultThreadCount(). A job that blocks on the result of another queued job needs a second worker to make progress, and I do not want a setting to introduce a deadlock that the default rules out. The upper bound only stops a typing slip from asking for thousands of threads. I prefer to ignore a value outside the range instead of clamping it, because then one rule covers every unusable value: the pool has its usual size.

For parsing, std::from_chars fits better than std::stoul. It throws nothing, it does not skip leading white space, and for an unsigned type it does not accept a minus sign. I also have to check that it consumed the whole text. On the 16-processor machine, THREAD_POOL_SIZE=4 gives 15 workers under the present code and 4 under the new code. The values "1", "300", "4x", "-4" and the empty string all leave the pool at 15, as does an unset variable.

Once the size can be chosen from outside, the constructor needs attention. It reserves room in workers_ and then starts the threads in a plain loop. If the system refuses a thread partway, emplace_back throws std::system_error out of the constructor, and workers_ is destroyed while it still holds joinable threads. Destroying a joinable std::thread calls std::terminate. A request for 200 workers under a tight process limit would thus end the program, although a smaller pool would serve it perfectly well.

So I catch std::system_error around the start of each thread and stop there, keeping the workers that already run. Because the capacity is reserved, a failed emplace_back leaves the earlier elements in place, and size() reports the real number of workers. If not even the first thread starts, the exception has to go out as it does today, since a pool without workers would accept jobs and never run them. This applies to every pool, not just the shared one, and it only changes a case that currently terminates.

The last place is the helper count in parallelFor, which is the smaller of parallelism and count, minus one. It takes no account of the pool's size, which starts to matter when a caller passes the processor-based width to a pool that was deliberately made small. With a parallelism of 15, a count of 100 and 4 workers, the present code posts 14 helpers, of which at most 4 can run at once. The others wait in the queue and probably find the indices used up when they start.

Adding size() + 1 to the minimum makes that 4 helpers plus the calling thread. No concurrency is lost, since the caller and the workers are all the threads there are. When parallelism and count are both within size() + 1, the result is what it was. The pool always has at least one worker, so the subtraction cannot wrap because of the new term.

A test of the setting has to set the variable before anything touches shared(), because the static is initialised once, so it probably needs its own process. It should pin down a size of 4 for "4", and defaultThreadCount() for "1", "257", "4x" and an unset variable. For parallelFor, a pool of 2 workers with a parallelism far above 3 should still visit every index exactly once. The thread start failure is hard to provoke portably, so I would settle that part by review.

@@ -1,13 +1,28 @@
 #include "foundation/ThreadPool.h"
 
 #include "foundation/Crypto.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace brinquell {
 
 ThreadPool::ThreadPool(std::size_t threads) {
     if (threads == 0) threads = 1;
     workers_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { workerLoop(); });
+    for (std::size_t i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { workerLoop(); });
+        } catch (const std::system_error&) {
+            // The system grants no further thread: the pool makes do with the workers that did
+            // start. Without a single one no job would ever run, so then the failure goes out.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 ThreadPool::~ThreadPool() {
@@ -18,6 +33,33 @@
     cv_.notify_all();
     for (auto& t : workers_) t.join();
 }
+
+namespace {
+
+// The environment variable that sets the size of the shared pool, and the sizes it may ask for.
+// The lower bound is the floor of defaultThreadCount(): a job that waits for another one needs
+// a second worker. The upper bound only catches slips.
+constexpr const char* kPoolSizeVariable = "THREAD_POOL_SIZE";
+constexpr std::size_t kMinPoolSize = 2;
+constexpr std::size_t kMaxPoolSize = 256;
+
+// The size the environment asks for; the default when it asks for none, or for anything but a
+// whole number within the bounds.
+std::size_t sharedThreadCount() {
+    const char* value = std::getenv(kPoolSizeVariable);
+    if (value == nullptr) return ThreadPool::defaultThreadCount();
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t threads = 0;
+    const auto parsed = std::from_chars(text.data(), last, threads);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == last;
+    if (!isNumber || threads < kMinPoolSize || threads > kMaxPoolSize) {
+        return ThreadPool::defaultThreadCount();
+    }
+    return threads;
+}
+
+}  // namespace
 
 std::size_t ThreadPool::defaultThreadCount() {
     std::size_t n = std::thread::hardware_concurrency();
@@ -30,7 +72,8 @@
     // doing that before the workers exist makes its clean-up run after they are joined at exit,
     // so their per-thread state is released instead of left behind.
     static const bool cryptoReady = (sha256({}), true);
-    static ThreadPool pool;
+    // The environment is read once, here; later changes to it do not resize the pool.
+    static ThreadPool pool(sharedThreadCount());
     (void)cryptoReady;
     return pool;
 }
@@ -85,7 +128,9 @@
     };
     // Helpers that start after the caller finished never touch `body`; the caller waits only for
     // those that did start, so nested calls from worker threads cannot deadlock.
-    std::size_t helpers = std::min(parallelism, count) - 1;
+    // More helpers than workers are of no use: a surplus one could start only after another had
+    // ended, and by then no index is left to take.
+    std::size_t helpers = std::min({parallelism, count, size() + 1}) - 1;
     for (std::size_t h = 0; h < helpers; ++h) {
         post([state, bodyPtr, work] {
             {
